The blackjack key test that says a released bet key and a held Activate do nothing would miss a line that either event wrongly queued, and it tries the release only at a bet of 40. Make it catch wrong speech from both and a wrong raise from the release, so regressions show.

The test sends the release of `ORV_ACTION_BLACKJACK_BET_UP` and the held `actions::Activate` straight through `ctx.input`, then expects `spoken().size()` to be 3 still. `spoken()` holds only texts already handed to the speech output, and the fixture fills it by running the queue with `drain()`. The online fixture's `press` runs the speech to its end, but these two events bypass it and nothing drains afterwards. A line that either event queued would still be waiting when the size is read, so the check proves almost nothing about speech. The bet is a second weakness: the release arrives with `myBet` at 40, which is probably the top of the range here, so a release that wrongly raised would have no step to take.

Suppose the table handled a release like a fresh press. At 40 it would queue a limit line, yet the present test still counts 3 texts and passes. With the queue drained the count becomes 4 and the test fails. With the bet at 20, the same fault would move it to 30, and the new expectation of 20 fails. On a table that ignores both events, the count stays at 3 and the bet at 20.

I put the drain in a small helper, `keyEvent`, which takes the whole `Input`, because `press` has no parameter for a release. Calling `drain()` by hand after each event would also work, but forgetting that call is exactly the present mistake. For the second release I set `table->myBet` directly instead of pressing the lower key, since that key would speak and disturb the count of 3. The count is also read right after the first release, so a failure there points at the release and not at Activate.

The check that nothing was sent stays as it is. The class comment says "Both helpers" end by calling `clearSpoken` and `sent`. That would become wrong with a third helper that must not clear anything, so its wording has to refer to `betting` and `myTurn` alone. Only the test changes; I expect the table to ignore both events already, as the test's own comment states.

@@ -17,11 +17,17 @@
 // Drives the online table through key presses and checks the three places an answer can show: the
 // table's own fields, the spoken lines and the messages sent to the server. A test first brings
 // the table to a known phase by feeding it server messages, usually through betting or myTurn, and
-// then presses keys. Both helpers end by calling clearSpoken and sent, because reading sent also
+// then presses keys. Those two end by calling clearSpoken and sent, because reading sent also
 // empties it, so the checks see only what the keys caused. The keys change no bet or hand on the
 // server's behalf: a bet counts as placed only when the server's own message comes back.
 class OnlineKeys : public BlackjackOnlineTest {
  protected:
+  // A key event as given, such as a release, which press cannot make. The speech is run to its end,
+  // so a line the event wrongly queued shows in spoken.
+  void keyEvent(Input const& in) {
+    ctx.input(in);
+    drain();
+  }
   // Ann alone at the table, bets open, her balance as given.
   void betting(long long balance, long long bet) {
     open();
@@ -84,9 +90,14 @@
   EXPECT_EQ(table->myBet, 40);
   EXPECT_EQ(spoken().size(), 3u);
   // A release alone, or a held key that is not a bet key, does nothing.
-  ctx.input(Input{ORV_ACTION_BLACKJACK_BET_UP, false, false});
+  keyEvent(Input{ORV_ACTION_BLACKJACK_BET_UP, false, false});
+  EXPECT_EQ(spoken().size(), 3u);
+  // At the top a release that raised would change no bet, so it is tried with steps left as well.
+  table->myBet = 20;
+  keyEvent(Input{ORV_ACTION_BLACKJACK_BET_UP, false, false});
+  EXPECT_EQ(table->myBet, 20);
   // A held Activate must not place the bet, which is why nothing may have been sent below.
-  ctx.input(Input{actions::Activate, true, true});
+  keyEvent(Input{actions::Activate, true, true});
   EXPECT_EQ(spoken().size(), 3u);
   EXPECT_THAT(sent(), IsEmpty());
 }
